The table benchmark saves its result only as German prose through `--report`, so a script that compares two runs has to pick numbers out of formatted text. Please add a `--report-json <path>` switch that saves the run's figures as JSON: driver, rows, display rate, reload and jump times, the scroll counts and worst frame, the sort and filter timings, store build time, resident bytes and window visibility. Numbers should be plain and unrounded. If that file cannot be written, the progress log should say so. Standard output and the `--report` file must keep their present form.

At the end of a run, `report()` turns the `ScrollBenchmark::Result` into one string with `finalText`, and that string is the sole form in which `report()` gives out the figures. It goes to standard output, and when `settings_.reportPath` is set, the same string goes through `writeReport`. Nobody can ask for the values themselves, although `report()` holds them as doubles and integers.

That matters because a scrolling benchmark is mostly useful in comparison: this build against the previous one, or one record count against another. A script doing that today has to parse German sentences, and it breaks when a label or the column alignment changes. It also receives values prepared for reading. `formatBytes` shows 1536 bytes as "1.50 KB", for example, and larger amounts lose digits, so small differences between runs can disappear.

I add a second file format and leave the first one untouched. Deciding the format from the extension of the `--report` path is tempting, but someone may already pass a path ending in `.json` and receive the text, and that has to keep working. A separate switch, `--report-json`, avoids this. `CommandLine` matches whole elements only, so `--report` does not react to `--report-json`, nor the other way round, and both can be given in one run.

The next question is where the path is read. `Settings` would be the natural home, but it is declared in the class's header, and this change stays within the implementation. `report()` can ask `PelmoraApp::stringArgument` directly, because those arguments are fixed after their first use and the answer is the same at the end of the run as at its start. The comment on `Settings::from` says that it reads the options once, so I extend it to say where this switch is read instead.

The text building becomes a free function, `jsonText`, in the anonymous namespace, next to `memoryText`. It takes the result, the build time, the resident bytes and the visibility flag, and returns a string. That lets `writeReport` save it without any change, so the JSON is handled by the same writing function as the text and reports success through the same `bool`.

For the encoding I use Qt's JSON classes rather than assembling the text by hand. The driver name and the sort column labels are UTF-8 strings, and the timer driver's name contains a dash outside ASCII, so correct quoting is worth leaving to the library. The classes belong to QtCore, which this code already relies on for `QSaveFile` and `QTimer`, so no new dependency appears. The indented form keeps the file readable for a person too.

One type detail needs care. On 64-bit Linux `std::int64_t` is `long`, whereas `qint64` is `long long`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `long`. Passing `result.rows` directly would therefore be an ambiguous conversion and would not compile. A small helper, `jsonInteger`, does the cast in one place, and the resident bytes, which are unsigned, go through it after a cast to the signed type.

The layout follows the phases of the run. General values such as `rows`, `displayHz`, `frameBudgetMS`, `reloadMS` and `storeBuildMS` sit at the top level, and scrolling, sorting and filtering each get an object of their own. `QJsonObject` keeps its keys in alphabetical order, so an object keyed by sort column would lose the order in which the columns were timed. I therefore store those timings as an array of small objects, each with a `column` and an `ms` value. Every duration has its unit in its key.

I leave `frameWork` out. It is a latency histogram rather than a single figure, and which percentiles to export, and under which names, is a decision of its own that also depends on the accessors of `LatencyHistogram`, which still have to be checked. The worst frame, the number of frames over budget and the budget itself are plain fields or a simple accessor of the result, and they already answer whether a run has become worse.

The footprint needs a small correction in `report()`. At present `residentBytes()` is called inside the argument list of `finalText`. A second call for the JSON would happen after the text has been built and printed, and could return a different number. I read the value once into a local and pass it to both functions, so the two reports of one run cannot disagree.

Failure is treated differently for the two files. The result of the text file's write is discarded, and the existing comment gives the reason: the same text is already on standard output. The JSON does not exist anywhere else, so a silent failure would leave a script with a missing file or, worse, with an older one that looks current. When `writeReport` returns false for it, a line with the path goes through `BenchmarkDelegate::log`. The run still signals and quits as before, since the measurement itself has succeeded.

Take a run with `--table-benchmark --report-json lauf.json`, a build time of 812.6 ms and a footprint of 1536 bytes, a number chosen only for easy reading. Today the switch means nothing, so `settings_.reportPath` stays empty and no file appears. With the change, `lauf.json` contains `"storeBuildMS": 812.6` and `"residentBytes": 1536`, while standard output still shows the rounded text. If the path is `fehlt/lauf.json` and that directory does not exist, no file appears, and the log says "JSON-Bericht konnte nicht geschrieben werden: fehlt/lauf.json".

Some smaller cases follow from the existing rules. If `--report-json` is the last element, `stringArgument` returns nothing and no JSON is written, which is also how `--report` behaves. If both switches name the same path, the JSON is written second and replaces the text; I see no reason to guard against that. Both files are written before `finished()` is emitted, so whoever reacts to the signal finds them complete.

The existing checks of `finalText`, `writeReport`, `stayingText` and `Settings::from` should pass as they are, because none of those functions changes its result. `jsonText` is local to this source, so a test has to go through the program: a short run with a small `--records`, `--quit` and `--report-json` into a temporary directory. It should parse the file, check that `rows` is a positive number and that `sort.columns` is a non-empty array, and confirm that `windowVisible` is false without `--show`. A second run with a path in a missing directory should still end normally.

@@ -4,17 +4,26 @@
  * back through a callback to report(), which prints, optionally saves, signals and optionally
  * quits. Each layer refers to the one before it, so the teardown runs the other way round.
  * Progress goes through BenchmarkDelegate::log, while the result goes to standard output.
+ * "--report <path>" also saves that text; "--report-json <path>" saves the figures behind it as
+ * JSON, for scripts that compare runs.
  */
 #include <SelfChecks/TableBenchmark.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <TesselCore/PrintfFormat.h>
 #include <TesselCore/ProcessMetrics.h>
@@ -35,9 +44,64 @@
 
 std::string memoryText() { return tessel::core::formatBytes(tessel::core::ProcessMetrics::residentBytes()); }
 
+// Its value is the path of the JSON file.
+constexpr std::string_view jsonReportSwitch = "--report-json";
+
+// std::int64_t is long on 64-bit Linux, and QJsonValue has no constructor for that type.
+QJsonValue jsonInteger(std::int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+// The run's figures as plain, unrounded numbers, where the text rounds the build time to whole
+// milliseconds and shows the footprint in binary units. Durations have their unit in the key.
+std::string jsonText(const ScrollBenchmark::Result& result, double storeBuildMS, std::uint64_t residentBytes,
+                     bool shown) {
+    const QJsonObject scroll{
+        {QStringLiteral("frames"), jsonInteger(result.frames)},
+        {QStringLiteral("framesOverBudget"), jsonInteger(result.framesOverBudget)},
+        {QStringLiteral("worstFrameMS"), result.worstFrameMS},
+        {QStringLiteral("cellsBuilt"), jsonInteger(result.cellsBuilt)},
+        {QStringLiteral("scrolledRows"), jsonInteger(result.scrolledRows)},
+    };
+
+    // An array, because QJsonObject orders its keys by name and would lose the order of the run.
+    QJsonArray sortColumns;
+    for (const auto& [column, milliseconds] : result.sortTimings) {
+        sortColumns.append(QJsonObject{
+            {QStringLiteral("column"), QString::fromStdString(column)},
+            {QStringLiteral("ms"), milliseconds},
+        });
+    }
+    const QJsonObject sort{
+        {QStringLiteral("columns"), sortColumns},
+        {QStringLiteral("reloadMS"), result.sortReloadMS},
+    };
+
+    const QJsonObject filter{
+        {QStringLiteral("filterMS"), result.filterMS},
+        {QStringLiteral("reloadMS"), result.filterReloadMS},
+        {QStringLiteral("rows"), jsonInteger(result.filteredRows)},
+    };
+
+    const QJsonObject root{
+        {QStringLiteral("driver"), QString::fromStdString(result.driver)},
+        {QStringLiteral("rows"), jsonInteger(result.rows)},
+        {QStringLiteral("displayHz"), result.displayHz},
+        {QStringLiteral("frameBudgetMS"), result.frameBudgetMS()},
+        {QStringLiteral("reloadMS"), result.reloadMS},
+        {QStringLiteral("jumpToEndMS"), result.jumpToEndMS},
+        {QStringLiteral("scroll"), scroll},
+        {QStringLiteral("sort"), sort},
+        {QStringLiteral("filter"), filter},
+        {QStringLiteral("storeBuildMS"), storeBuildMS},
+        {QStringLiteral("residentBytes"), jsonInteger(static_cast<std::int64_t>(residentBytes))},
+        {QStringLiteral("windowVisible"), shown},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
 }  // namespace
 
-// Reads the options once. Without "--report" the path stays empty and report() writes no file.
+// Reads the options once. Without "--report" the path stays empty and report() writes no text
+// file. "--report-json" has no field here: report() asks the process's command line for it.
 TableBenchmark::Settings TableBenchmark::Settings::from(const CommandLine& commandLine) {
     Settings settings;
     settings.records = commandLine.intArgument("--records", 1000000);
@@ -153,8 +217,9 @@
 }
 
 void TableBenchmark::report(const ScrollBenchmark::Result& result) {
-    const std::string text =
-        finalText(result, storeBuildMS_, tessel::core::ProcessMetrics::residentBytes(), settings_.show);
+    // Read once, so the text and the JSON file give the same footprint.
+    const std::uint64_t residentBytes = tessel::core::ProcessMetrics::residentBytes();
+    const std::string text = finalText(result, storeBuildMS_, residentBytes, settings_.show);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The text already ends with a line feed, so this adds a blank line. Neither it nor the
     // closing note goes into the report file.
@@ -168,6 +233,11 @@
     std::fflush(stdout);
     // The report is already on standard output; a file that cannot be written changes nothing.
     if (settings_.reportPath) (void)writeReport(*settings_.reportPath, text);
+    // The JSON exists nowhere else, so a failed write is at least logged. The run ends as usual.
+    if (const std::optional<std::string> jsonPath = PelmoraApp::stringArgument(jsonReportSwitch);
+        jsonPath && !writeReport(*jsonPath, jsonText(result, storeBuildMS_, residentBytes, settings_.show))) {
+        BenchmarkDelegate::log("JSON-Bericht konnte nicht geschrieben werden: " + *jsonPath);
+    }
     emit finished();
     if (settings_.quit) QTimer::singleShot(quitDelayMS, qApp, [] { QCoreApplication::quit(); });
 }
